The wave spawner tests leave gaps in how spawn points are chosen. Every spawn point starts with no place taken, the target stays at the origin while the choice is checked, and the designer's distance limit is only tried at its default. No started wave has more than one spawn point to use. Please cover points that are partly or completely full, shorter and longer distance limits, a target away from the origin, and a wave shared between two points as zombies die. A fault there puts zombies in the wrong place or over capacity. Existing checks must stay as strict.

The test for choosing a spawn point runs a table of cases, and each case holds only a list of points and the index expected to be chosen. The target is put at the origin once, before the loop, and the spawner keeps whatever distance limit it was built with. The table therefore varies where the points are and how many zombies they allow, and nothing else.

The spawner helper adds a second restriction. It fills each `_SpawnPoints` entry with the reference, `p.maxAllowed` and a literal 0, so a test cannot describe a point that already has zombies at it. The only way to get a point without room is a capacity of 0, and that is a weaker case. Code that looked only at `maxAllowed > 0` and ignored `currentlySpawned` would pass the whole table.

The same is true of distance. `WaveSpawner` declares `maxSpawnDistance` as a public field with a default of 15, and designers can be expected to change it. Because the present cases run at 15, a spawner that compared with a fixed 15 would not be caught. A spawner that measured from the world origin instead of from `Target` would not be caught either, because in this test the two positions are the same.

I extend the descriptions the tests already use instead of writing a separate fixture. `PointSpec` gets a third member, `taken`, which defaults to 0, and the helper passes it on in place of the literal. Existing initialisers such as `{{0, 0, 8}, 2}` keep their meaning, because the new member comes last and has a default. I only give it to spawners that are not started, since no zombie stands behind those places and I have not checked what a starting spawner makes of them.

The choice table gets two more members, the reach and the target's position. For the reach I use `std::optional<float>` and not a plain float defaulting to 15. A plain float would be written into the spawner in every case, and the old cases would stop proving that the spawner's own default is 15. With an empty optional, `maxSpawnDistance` is left alone, so the checks at exactly 15 and at 15.1 stay as strict as they are. This needs the `<optional>` header.

One example is the case with points at (0, 0, -15) and (0, 0, 20). With the target at the origin, as the present lines have it, the first point is exactly 15 away, which counts, so index 0 is chosen. The new case moves the target to (0, 0, 30). The first point is then 45 away and the second 10 away, so index 1 is expected. The spawner itself stands at (0, 0, -15), so measuring from the spawner's own position would also give the wrong answer.

Another example is a point at (0, 0, 3) that allows 2 zombies, followed by one at (0, 0, 5) that also allows 2. Under the present helper both counts start at 0, so the first point is chosen and its count becomes 1. In the new case the first starts with 2 places taken and the second with 1. The first has no room, so index 1 is expected, its count goes from 1 to 2, and the first point's count stays at 2.

The present check on `currentlySpawned` needs to change with this, because it expects exactly 1 at the chosen point. I replace it with a loop over all the points, which expects `taken` plus 1 at the chosen point and `taken` unchanged at the others. For the old cases this still means 1 at the chosen point, so nothing is loosened. It also covers the cases without a choice, where the present lines only check for `nullptr`. The comment that explains the value 1 is reworded to match.

The table makes one call per spawner, so it cannot show how places are used up over several calls. A separate test asks an unstarted spawner four times, with capacities of 1 and 2. The expected answers are the first point, the second point twice, and then `nullptr`. After that the test sets the first point's count back to 0 and expects that point again, which shows that the choice depends on the current count and does not simply move on down the list.

The last gap is a running wave with more than one point. I let a wave of 5 come out at points that hold 1 and 2, both within 15 of the target. After the delay 3 are out, and each of the first two deaths brings in one waiting member, so the total goes from 3 to 4 to 5. The third death finds nobody waiting and leaves 2 out. At each stage the counts kept by the points should match the zombies that really belong to them.

For that comparison I need to know which point a living zombie belongs to. `killOne` always takes the earliest living member, and I do not want the test to depend on which point that member used. A small helper, `outAt`, counts the living members whose `SpawnHelper` refers to a given point. After the third death I compare `currentlySpawned` with `outAt` at both points instead of fixing which of them lost a zombie. The single-point capacity test can use the helper too, to confirm that the replacement belongs to the point that was freed.

I leave out cases where the height differs between point and target, because the header only speaks of distance, and whether that distance includes height still has to be checked. The added cases all lie on the ground plane, where both readings give the same result. The limits are tested on both sides: with a reach of 5, a point at 5.1 is passed over and one at exactly 5 is chosen, and with a reach of 25 a point 20 away becomes usable.

@@ -2,6 +2,7 @@
 // their capacity allows, deaths freeing places and moving the spawner on, the delay on scaled
 // time, the panel's texts, the level's win held between waves, and designer mistakes.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 struct PointSpec {
   eng::Vec3 at;
   int maxAllowed = 2;
+  // Places already in use when the test begins. Only for a spawner that is not started, as no
+  // zombie stands behind them.
+  int taken = 0;
 };
 
 class Waves : public ZombieWorld {
@@ -71,8 +75,9 @@
       // "Point 0" in list order.
       eng::SceneObject& point = world.scene().create("Point " + std::to_string(s._SpawnPoints.size()));
       point.transform().setPosition(p.at);
-      // The last value is the number of zombies out at the point, which starts at 0.
-      s._SpawnPoints.push_back({eng::Ref<eng::SceneObject>(&point), p.maxAllowed, 0});
+      // The last value is the number of places in use at the point, 0 unless the test says
+      // otherwise.
+      s._SpawnPoints.push_back({eng::Ref<eng::SceneObject>(&point), p.maxAllowed, p.taken});
     }
     // Activating does not build the waves yet; that happens when the world next steps. A test can
     // therefore still change the spawner after this call, and one that passes false can also break
@@ -90,6 +95,16 @@
       for (const auto& m : w._myZombies)
         if (m && m->activeInHierarchy()) found.push_back(m->getComponent<MorviZombieStateManager>());
     return found;
+  }
+
+  /// How many of the members that are out belong to the spawn point at index `point`.
+  static int outAt(const WaveSpawner& s, std::size_t point) {
+    int n = 0;
+    for (MorviZombieStateManager* z : out(s)) {
+      auto* helper = z->object().getComponent<SpawnHelper>();
+      if (helper && helper->_mySpawnPoint.get() == s._SpawnPoints[point].SpawnPoint.get()) ++n;
+    }
+    return n;
   }
 
   static void killOne(const WaveSpawner& s) {
@@ -205,6 +220,7 @@
   killOne(s);
   EXPECT_EQ(s._Waves[0]._myZombies.size(), 4u) << "the dead member left its wave";
   EXPECT_EQ(out(s).size(), 2u) << "no delay within a wave";
+  EXPECT_EQ(outAt(s, 0), 2) << "the replacement belongs to the freed point";
   EXPECT_EQ(s._SpawnPoints[0].currentlySpawned, 2);
   EXPECT_EQ(s._currentWaveTotalZombies, 3);
 }
@@ -226,30 +242,73 @@
   struct Case {
     std::vector<PointSpec> points;
     int chosen;  // index, -1: none
+    std::optional<float> reach = std::nullopt;  // empty: the spawner's own default
+    eng::Vec3 targetAt{0, 0, 0};
   };
-  target->transform().setPosition({0, 0, 0});
-  // The first point in list order with room and within 15 of the target is chosen. 15 itself
-  // counts and 15.1 does not. In the fourth case one point has no room and the other is 20 away,
-  // so there is none. In the last both are 2 away and the first wins.
+  // The first point in list order with room and within reach of the target is chosen. By default
+  // 15 itself counts and 15.1 does not. In the fourth case one point has no room and the other is
+  // 20 away, so there is none. In the fifth both are 2 away and the first wins. In the last the
+  // first point is where the spawner stands, but 45 from the target.
   for (const Case& c : std::vector<Case>{{{{{15, 0, 0}, 1}}, 0},  // exactly at the distance
                                          {{{{15.1f, 0, 0}, 1}, {{0, 0, 3}, 1}}, 1},
                                          {{{{0, 0, 3}, 0}, {{0, 0, 5}, 1}}, 1},  // capacity 0 is never used
                                          {{{{0, 0, 3}, 0}, {{20, 0, 0}, 4}}, -1},
-                                         {{{{2, 0, 0}, 1}, {{0, 0, 2}, 1}}, 0}}) {
+                                         {{{{2, 0, 0}, 1}, {{0, 0, 2}, 1}}, 0},
+                                         {{{{0, 0, 3}, 2, 2}, {{0, 0, 5}, 2, 1}}, 1},  // the first is full
+                                         {{{{0, 0, 3}, 1, 1}, {{0, 0, 5}, 2, 2}}, -1},
+                                         {{{{5.1f, 0, 0}, 1}, {{5, 0, 0}, 1}}, 1, 5.0f},
+                                         {{{{20, 0, 0}, 1}}, 0, 25.0f},
+                                         {{{{0, 0, -15}, 1}, {{0, 0, 20}, 1}}, 1, std::nullopt, {0, 0, 30}}}) {
+    target->transform().setPosition(c.targetAt);
     // The spawner is never started, so the call below is the only one that can take a place.
     WaveSpawner& s = spawner({1}, c.points, {}, false);
-    // Choosing a point also takes a place at it, which is why currentlySpawned is 1 afterwards
-    // although no zombie has come out.
+    if (c.reach) s.maxSpawnDistance = *c.reach;
+    // Choosing a point also takes one place at it, and none at the others, although no zombie has
+    // come out.
     eng::SceneObject* p = s.DetermineSpawnPoint();
     if (c.chosen < 0) {
       EXPECT_EQ(p, nullptr);
     } else {
       EXPECT_EQ(p, s._SpawnPoints[static_cast<std::size_t>(c.chosen)].SpawnPoint.get());
-      EXPECT_EQ(s._SpawnPoints[static_cast<std::size_t>(c.chosen)].currentlySpawned, 1);
+    }
+    for (std::size_t k = 0; k < c.points.size(); ++k) {
+      const int added = static_cast<int>(k) == c.chosen ? 1 : 0;
+      EXPECT_EQ(s._SpawnPoints[k].currentlySpawned, c.points[k].taken + added) << "point " << k;
     }
     world.scene().destroy(s.object());
     world.step(1, kDt);
   }
+}
+
+TEST_F(Waves, AFullSpawnPointPassesTheNextPlaceToTheOneAfterIt) {
+  // The spawner is not started, so only the calls below take places.
+  WaveSpawner& s = spawner({1}, {{{0, 0, 3}, 1}, {{0, 0, 5}, 2}}, {}, false);
+  for (std::size_t k : {0u, 1u, 1u}) EXPECT_EQ(s.DetermineSpawnPoint(), s._SpawnPoints[k].SpawnPoint.get());
+  EXPECT_EQ(s.DetermineSpawnPoint(), nullptr) << "every place is taken";
+  EXPECT_EQ(s._SpawnPoints[0].currentlySpawned, 1);
+  EXPECT_EQ(s._SpawnPoints[1].currentlySpawned, 2);
+  // A place that comes free is found again, although later points were chosen since.
+  s._SpawnPoints[0].currentlySpawned = 0;
+  EXPECT_EQ(s.DetermineSpawnPoint(), s._SpawnPoints[0].SpawnPoint.get());
+}
+
+TEST_F(Waves, AWaveSpreadsOverItsPointsAndDeathsRefillThem) {
+  WaveSpawner& s = spawner({5}, {{{0, 0, 8}, 1}, {{4, 0, 8}, 2}});
+  run(1.1);
+  // Three of the five fill both points. Each of the first two deaths lets one more in.
+  for (int cameOut : {3, 4, 5}) {
+    SCOPED_TRACE(cameOut);
+    EXPECT_EQ(s._currentWaveTotalZombies, cameOut);
+    EXPECT_EQ(outAt(s, 0), 1);
+    EXPECT_EQ(outAt(s, 1), 2);
+    EXPECT_EQ(s._SpawnPoints[0].currentlySpawned, 1);
+    EXPECT_EQ(s._SpawnPoints[1].currentlySpawned, 2);
+    killOne(s);
+  }
+  // The third death found nobody waiting, so its place stays free, whichever point it was at.
+  EXPECT_EQ(out(s).size(), 2u);
+  EXPECT_EQ(s._currentWaveTotalZombies, 5);
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(s._SpawnPoints[k].currentlySpawned, outAt(s, k)) << "point " << k;
 }
 
 TEST_F(Waves, ThePanelTellsEachWaveAndTheEnd) {
